In the walk benchmark, the byte and wide listing passes each spell out their own test for which entries to descend into. If one copy changes without the other, the two passes cover different trees and their times stop being comparable. Keep that rule in one place, with the same results.

Both listing passes count every entry and then decide whether to queue it. The decision is the same three-part condition in each loop: the `FILE_ATTRIBUTE_DIRECTORY` bit is set, the `FILE_ATTRIBUTE_REPARSE_POINT` bit is clear, and `IsDot` rejects `.` and `..`. The benchmark compares the cost of the two kinds of listing, so both passes must visit the same folders. Today only two identical copies of the condition ensure that, and a change to one copy would make the ratio misleading while everything still compiles.

The copies exist because `WIN32_FIND_DATAA` and `WIN32_FIND_DATAW` are different types. They share the member names `dwFileAttributes` and `cFileName`, and `IsDot` already accepts either character width. A small template over the find data, `IsSubFolder`, can therefore hold the whole condition. I considered turning the two passes into one template, but the `FindFirstFileA` and wide calls, the string types and the separator literals all differ. They would have to become parameters, and the system calls being measured would be harder to read. I leave those differences in the loops and share only the rule.

The outcome for each entry stays the same. A plain folder `src` with attributes 0x10 passes the present condition and is queued, and `IsSubFolder` returns true for it. A junction with attributes 0x410 fails the reparse-point part in both forms, so it is not queued. The entry `..` with attributes 0x10 fails the `IsDot` part in both forms. The order of the three parts is kept, so `IsDot` still runs only for directories that are not reparse points.

`++entries` stays ahead of the test, so links and dot entries are still counted even though they are not entered. Each loop then has a single statement under the condition, which fits on one line. A useful check is to run the benchmark on a tree that contains a nested folder and a junction: both bare passes should report the same entry counts as before. The helper is trivial enough to be inlined in an optimised build, so I expect no measurable effect on the timings.

@@ -37,6 +37,15 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Whether a pass enters the entry just listed: a sub-folder that is not a link, nor "." or "..".
+// FindData is WIN32_FIND_DATAA or WIN32_FIND_DATAW, so that both passes enter the same folders.
+template <typename FindData>
+bool IsSubFolder(const FindData& data) {
+  DWORD a = data.dwFileAttributes;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !IsDot(data.cFileName);
+}
+
 // One FindFirstFileA listing of every folder, entering sub-folders that are not links, and
 // nothing kept but the count and the queue.
 std::size_t BareListingPass(const std::string& root) {
@@ -50,11 +59,7 @@
     if (find == INVALID_HANDLE_VALUE) continue;
     do {
       ++entries;
-      DWORD a = data.dwFileAttributes;
-      if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT) &&
-          !IsDot(data.cFileName)) {
-        queue.push_back(folder + data.cFileName + "\\");
-      }
+      if (IsSubFolder(data)) queue.push_back(folder + data.cFileName + "\\");
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
@@ -74,11 +79,7 @@
     if (find == INVALID_HANDLE_VALUE) continue;
     do {
       ++entries;
-      DWORD a = data.dwFileAttributes;
-      if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT) &&
-          !IsDot(data.cFileName)) {
-        queue.push_back(folder + data.cFileName + L"\\");
-      }
+      if (IsSubFolder(data)) queue.push_back(folder + data.cFileName + L"\\");
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
